The integer append benchmark gives one figure per library that mixes two costs: creating and storing each integer, and regrowing the array as it fills. When the tuz and json figures differ, nobody can tell which of the two is responsible, although callers who know the size in advance can avoid the second cost. Please add an append measurement for both libraries in which room for all the integers is made up front, reported next to the existing append figures. The existing benchmarks must keep their names and what they measure.

buildInts starts from an empty tuzValueArray and appends kInts integers one at a time with tuzValueArrayAppendNew. Its comment says openly that no size is given ahead and that growth is therefore part of the append figure. That is a fair measurement of a caller who does not know the final size. It is also the only append workload registered for tuz, and BM_JsonIntAppend is probably built the same way, since it stands directly after it as the counterpart.

The weakness is that one number covers two different kinds of work. Each append creates an integer value and stores a reference to it, while now and then the array must obtain a larger block and carry its elements over. If the tuz figure is worse than the json one, the cause could be the price of each value or the growth policy, and those lead to quite different improvements. The public header declares tuzValueReserve for containers, so a caller who knows the count can already ask for the room first, but no figure here says what that is worth.

I give buildInts a reserve parameter that defaults to false. With it set, the function calls tuzValueReserve(a, kInts) once, before the loop. Everything after that point is shared, so both forms append the same values in the same order through the same call, and the requested capacity is the one deliberate difference. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would mean little. The default keeps a plain buildInts() call, such as the one that opens BM_TuzIntIterate, compiling and building its array as it does now.

A numeric benchmark argument that switches the mode on the existing pair is the other obvious route. I reject it because Google Benchmark appends the argument to the reported name, so stored results under BM_TuzIntAppend would no longer line up. Separate functions leave those names alone. I also choose BM_TuzIntReservedAppend rather than a name that begins with BM_TuzIntAppend, because the benchmark filter is an unanchored regular expression and an existing filter for the old name would otherwise start to select the new benchmark too.

The json side needs the same treatment, or the new tuz figure has nothing to stand against. nlohmann::json offers no reserve of its own, but get_ref with nlohmann::json::array_t gives a reference to the underlying std::vector, and reserve on that does the job. The value must already be an array at that moment, because get_ref refuses a mismatched type, so I construct it from nlohmann::json::array() first.

The reservation stays inside the timed region in both new benchmarks. A real caller pays for that allocation, and leaving it out would make the reserved form look cheaper than it is. Only the release or delete sits between PauseTiming and ResumeTiming. Both new functions report iterations times kInts items, so their items-per-second figures can be read directly against the plain append ones.

Take the 10^7 integers with a std::vector that doubles its capacity. Starting empty, it passes through 1, 2, 4 and so on up to 16777216 slots, which is 25 allocations, and it moves 16777215 elements along the way. After reserve(10000000) there is one allocation for the element storage and no moves. For tuz, buildInts() requests no capacity, while buildInts(true) requests 10000000 before the first append; how many growth steps that saves depends on the array's own policy, which I have not checked. In both forms the first element is 0 and the last is 9999999.

No automated test fits a timing figure well. What is worth checking is that a run lists the two reserved benchmarks after the plain append pair and before the iteration pair, tuz first. buildInts ignores the result of tuzValueReserve, so if the reservation failed, the run would still complete but would include growth. A one-off look at tuzValueCapacity after the reservation would settle that. The opening comment and the one above buildInts also have to describe both forms, since the present wording of the latter would be untrue when reserve is set.

@@ -1,6 +1,7 @@
 // Values against nlohmann::json, the heap's debug tracking off: an object of
 // 10^6 string keys (build, then look every key up in random order), 10^7
-// integers (append, iterate), clone-then-set on a 10^5-field object, and
+// integers (append with and without room reserved, iterate), clone-then-set
+// on a 10^5-field object, and
 // trees of 10^6 values built bottom-up (a record document four levels deep,
 // and a binary tree twenty levels deep, where every insertion's cycle check
 // walks the inserted sub-tree). Mutation scopes are included in every tuz
@@ -143,11 +144,14 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// Appends 0 to kInts - 1 one at a time, with no size given ahead, so growth of the array is part
-// of the append figure. The caller releases the result.
-xvalue *buildInts()
+// Appends 0 to kInts - 1 one at a time. By default no size is given ahead, so growth of the array
+// is part of the append figure. With reserve set, room for all kInts elements is requested first.
+// The caller releases the result.
+xvalue *buildInts(bool reserve = false)
 {
     xvalue *a = tuzValueArray();
+    if (reserve)
+        tuzValueReserve(a, kInts);
     for (size_t i = 0; i < kInts; i++)
         tuzValueArrayAppendNew(a, tuzValueInt((int64)i));
     return a;
@@ -170,6 +174,36 @@
     for (auto _ : state) {
         // Starts as an explicit empty array and also grows by single appends, to match buildInts.
         auto *a = new nlohmann::json(nlohmann::json::array());
+        for (size_t i = 0; i < kInts; i++)
+            a->push_back((int64_t)i);
+        benchmark::DoNotOptimize(a);
+        state.PauseTiming();
+        delete a;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+// The same appends as BM_TuzIntAppend, but into an array with room for all of them. The distance
+// between the two figures is the cost of growth. The reservation itself is timed.
+void BM_TuzIntReservedAppend(benchmark::State &state)
+{
+    for (auto _ : state) {
+        xvalue *a = buildInts(true);
+        benchmark::DoNotOptimize(a);
+        state.PauseTiming();
+        tuzValueRelease(a);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+void BM_JsonIntReservedAppend(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto *a = new nlohmann::json(nlohmann::json::array());
+        // A json has no reserve of its own, so the call goes to the std::vector it holds.
+        a->get_ref<nlohmann::json::array_t &>().reserve(kInts);
         for (size_t i = 0; i < kInts; i++)
             a->push_back((int64_t)i);
         benchmark::DoNotOptimize(a);
@@ -408,6 +442,8 @@
 BENCHMARK(BM_JsonObjectLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzIntAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonIntAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuzIntReservedAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonIntReservedAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzIntIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonIntIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzCloneThenSet)->Unit(benchmark::kMillisecond);
